The shell tests check how files, folders and addresses are opened, but they never start a program, although that is the other half of what the shell service promises. A break there would go unnoticed: arguments split or lost, a program that is not yet executable left unstarted, a started program ending with the shell object, or success reported for a program that does not exist. Please cover these cases against the real shell, with small programs of the tests' own, and leave the existing checks on openings as strict as they are.

The comment at the top of the tests describes the real shell's answer to an opening, and every situation it lists is about `xdg-open`. `ShellQt` has a second operation, `avvia`, which takes a program and a list of arguments. Its contract in `Shell` says that the program starts detached from the client, is made executable first, and that the result is true when it started. None of that is exercised here, so a regression in `avvia` passes these tests silently.

The contract gives four things to pin down: the arguments arrive as given, a file without the execute permission still starts, the program outlives the shell object, and a missing program answers false. I take these expectations from the declared contract, because the body of `avvia` is in another file. It probably rests on Qt's detached process start, which reports a failed start on Linux, but that still has to be checked by running the new cases.

For the arguments I want a script that records more than `$1`. Writing the count and then each argument, all with a colon after them, keeps the boundaries readable. The list `due parole`, `è` and an empty string must give `3:due parole:è::`. If the first argument were split at its space, the count would be 4, and if the empty argument were dropped, it would be 2. With an empty list the script writes `0:`, which differs from the `(nulla)` that `leggi` returns while the record does not exist. Today none of these inputs reaches `avvia` from these tests, so there is no result to compare.

The execute permission belongs in the same data table, since only the way the script is written differs. `scrivi` already takes a flag for it. In the row that leaves the flag false, the test first confirms through `QFileInfo` that the file really is not executable; otherwise that row could pass without proving anything. The call must then return true and the script must record `1:uno:`. Checking only the permission bits afterwards would be weaker, because it would not show that the program ran.

Timing needs care. A detached program runs on its own, so `avvia` can return before the script has written anything. A plain `QCOMPARE` right after the call would be a race. I use `QTRY_COMPARE` on the record, which repeats the read until the whole expected text is there or the time runs out. It also tolerates a moment when the file exists but is still empty.

For detachment I need a program that stays alive, and the test of an opener still running in the foreground already has one: a script that writes its pid and then becomes `sleep 120`. Copying it would leave two scripts to keep in step, so I move it into a helper, `scriviCheResta`, that takes the path to write. The existing test keeps the same script text, the same executable flag and the same `QVERIFY` around the result. A helper that returns `bool` suits this better than one with `QVERIFY` inside, because a failed write then stops the calling test at once.

The new test calls `avvia` on a temporary `ShellQt`, which is destroyed at the end of that statement. It then waits for a positive pid, adds it to `lasciati` and checks it with `kill(pid, 0)`. A process owned by the shell object would probably be ended with it, so the check tells the two behaviours apart. Adding the pid before the final check matters, because `lasciati` is the list of processes to be killed in `cleanup`, and a failed comparison must not leave a sleeping process behind.

The last case names a path in the temporary folder where nothing was written and expects false. I leave out a bare program name looked up on the PATH, because the contract says nothing about it. The opening comment also has to mention starting a program, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The real shell's answer to an opening on Linux, with an xdg-open of the tests' own on a private PATH
 // (the status it answers, the argument it is given, a program it leaves running), with no xdg-open at
 // all, and, where the system has xdg-open, with the real one over private XDG folders: a type no program
-// is associated with, and one with a program of the tests' own.
+// is associated with, and one with a program of the tests' own. Then its starting of a program: the
+// arguments handed on, a file not executable yet, a program left running and one that is not there.
 #include "ShellQt.h"
 
 #include <QDir>
@@ -61,6 +62,15 @@
                            .toUtf8(),
                        true));
         qputenv("PATH", in("bin").toLocal8Bit());
+    }
+
+    // A program that writes its pid to `pid` and goes on running: the test adds the pid to `lasciati`.
+    bool scriviCheResta(const QString& percorso) const {
+        return scrivi(percorso,
+                      QString("#!/bin/sh\nprintf '%s' \"$$\" > '%1'\nexec /usr/bin/sleep 120\n")
+                          .arg(in("pid"))
+                          .toUtf8(),
+                      true);
     }
 
 private slots:
@@ -126,11 +136,7 @@
     // the answer comes while it still runs, and it is left running.
     void aProgramStillShowingTheFileIsAnOpening() {
         QVERIFY(QDir(dir->path()).mkpath("bin"));
-        QVERIFY(scrivi(in("bin/xdg-open"),
-                       QString("#!/bin/sh\nprintf '%s' \"$$\" > '%1'\nexec /usr/bin/sleep 120\n")
-                           .arg(in("pid"))
-                           .toUtf8(),
-                       true));
+        QVERIFY(scriviCheResta(in("bin/xdg-open")));
         qputenv("PATH", in("bin").toLocal8Bit());
         QVERIFY(scrivi(in("listino.xls"), "xls"));
         QVERIFY(ShellQt().apri(in("listino.xls")));
@@ -150,6 +156,42 @@
         QVERIFY(!ShellQt().apri("https://catalogo.example/catalogoCC.pdf"));
         QVERIFY(!ShellQt().apri(QString()));
     }
+
+    // A program is started with its arguments as they are given, and made executable when it is not yet.
+    void aProgramStartsWithItsArguments_data() {
+        QTest::addColumn<bool>("eseguibile");
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QString>("scritto"); // how many arguments, then each of them
+        QTest::newRow("no arguments") << true << QStringList() << "0:";
+        QTest::newRow("space, accent, empty") << true << QStringList{"due parole", QString::fromUtf8("è"), ""}
+                                              << QString::fromUtf8("3:due parole:è::");
+        QTest::newRow("not executable yet") << false << QStringList{"uno"} << "1:uno:";
+    }
+    void aProgramStartsWithItsArguments() {
+        QFETCH(bool, eseguibile);
+        QFETCH(QStringList, argomenti);
+        QFETCH(QString, scritto);
+        const QString programma = in("programma");
+        QVERIFY(scrivi(programma,
+                       QString("#!/bin/sh\nprintf '%s:' \"$#\" \"$@\" > '%1'\n").arg(in("registro")).toUtf8(),
+                       eseguibile));
+        QCOMPARE(QFileInfo(programma).isExecutable(), eseguibile);
+        QVERIFY(ShellQt().avvia(programma, argomenti));
+        // Detached: it writes in its own time.
+        QTRY_COMPARE(leggi(in("registro")), scritto);
+    }
+
+    // A started program goes on running when the shell that started it is gone.
+    void aStartedProgramIsLeftRunning() {
+        QVERIFY(scriviCheResta(in("programma")));
+        QVERIFY(ShellQt().avvia(in("programma"), {}));
+        QTRY_VERIFY(leggi(in("pid")).toInt() > 0);
+        const pid_t pid = leggi(in("pid")).toInt();
+        lasciati << pid;
+        QCOMPARE(::kill(pid, 0), 0);
+    }
+
+    void aMissingProgramDoesNotStart() { QVERIFY(!ShellQt().avvia(in("assente"), {})); }
 
     // The system's own xdg-open, on private XDG folders without a desktop: a type without a program
     // answers false; once a program of the tests' own is the type's default, it is given the file.
